A user can open the video dialog's about box only through the context menu, which is easy to miss. Pressing F1 in the dialog should open it too, and the menu item should show that key so that users can discover it.

The about box is built by ShowAbout, whose comment names two routes to it: the context menu and the scripted step "about". The second exists for tests, so a person has only the menu. The menu item carries an "activate" handler, OnAboutItem, but no accelerator, so F1 has no effect on it and its text mentions no key.

I attach an accelerator to the existing item instead of adding a "key-press-event" handler to the window. A handler would have to compare the key and mask out Caps Lock and Num Lock itself, and the menu would still not mention F1. With gtk_widget_add_accelerator, GTK does the matching, emits the "activate" signal that is already connected to OnAboutItem, and, because of GTK_ACCEL_VISIBLE, draws the key beside the item's text. The group has to be added to myWindow, since that is where the key press arrives while the menu is closed. The window takes its own reference to the group, so I release the one from gtk_accel_group_new straight away.

Take a plain F1 press as an example, which means GDK_KEY_F1 with modifiers 0. At present no accelerator matches and nothing opens. Afterwards the item is activated and ShowAbout runs with myWindow as its parent, exactly as when the item is chosen. Ctrl+F1 has a different modifier state, so it does not match and the about box stays closed. A second F1 while the about box is open should not stack another one, because that box is modal and probably receives the keys itself.

The comment on ShowAbout has to name the new route. A test can call gtk_accel_groups_activate on the shown window with GDK_KEY_F1 and no modifiers, and check that the about box appears. It should also check that the same call with GDK_CONTROL_MASK does not open it. The scripted steps have no name for F1, so such a test needs that direct call. I include gdk/gdkkeysyms.h explicitly, since it defines the key constant.

@@ -11,6 +11,7 @@
 
 #include "Vidtuner/TestClicks.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -46,8 +47,9 @@
     return out;
 }
 
-// Blocks in a nested main loop until the box is closed. It is reached from the context menu and
-// from the scripted step "about", in both cases while the main dialog is still running.
+// Blocks in a nested main loop until the box is closed. It is reached from the context menu's item,
+// by choosing it or by pressing F1, and from the scripted step "about", in each case while the main
+// dialog is still running.
 void ShowAbout(GtkWindow* parent)
 {
     GtkWidget* about = gtk_dialog_new_with_buttons(
@@ -347,6 +349,15 @@
         GtkWidget* item = gtk_menu_item_new_with_mnemonic(ToMnemonic(kAboutItem).c_str());
         g_signal_connect(item, "activate", G_CALLBACK(OnAboutItem), myWindow);
         gtk_menu_shell_append(GTK_MENU_SHELL(myMenu), item);
+        // F1 activates the item while the menu is closed, which is why the group goes to the window.
+        // GTK_ACCEL_VISIBLE shows the key beside the item's text.
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        gtk_widget_add_accelerator(item, "activate", keys, GDK_KEY_F1, static_cast<GdkModifierType>(0),
+                                   GTK_ACCEL_VISIBLE);
+        gtk_window_add_accel_group(GTK_WINDOW(myWindow), keys);
+        // The window holds its own reference to the group, so the one from its creation is dropped
+        // here.
+        g_object_unref(keys);
         // The menu is not a child of the window, so showing the window in Run would not show the
         // menu's items.
         gtk_widget_show_all(myMenu);
